A setting whose name is misspelled in the program's own section of the configuration file has no effect, and nothing says so. An operator who writes StallTimeoutSecond=30 gets the default stall timeout and has no hint why. Reading the connection limits should also report each key in that section that is not one of the settings, next to the existing lines about bad numbers. The line should name the key and the file, and suggest the right name when the key looks like a misspelling. Letter case must not matter, and the limits themselves must stay as they are.

The settings are read by asking for keys that the program already knows. The last one in ReadConnectionLimits shows the pattern: ReadWhole is called with kPerAddressKey, a range and `problems`, and the limit is set only when a value comes back. This catches a bad value under a right name, because ReadWhole adds a line ending in "the default is used". It cannot catch a good value under a wrong name, because nobody ever asks for that name.

Take a section that holds StallTimeoutSecond=30. At present that key is never looked up, the lookup of StallTimeoutSeconds finds nothing, and the stall timeout stays at its default of 60 seconds. `problems` gets no line about it. The operator believes the timeout is 30 seconds and has to compare the file with the documentation letter by letter to find the missing "s".

What is missing is a pass in the other direction, from the names in the file to the names the program knows. ConfigFile already offers ReadSection, which returns every entry of a section in file order and is empty when the section is missing. I can therefore walk the entries and compare each name with a table of the seven keys declared in the header. ConfigFile needs no change, and a missing file should give no entries and so no new lines.

The table, kKnownKeys, covers the listen address, the terminal list and the status port as well as the four limits. They live in the same section, so a table of the numeric limits alone would report perfectly good entries as unknown. The cost is that a future key has to be entered in a second place. The comment above the table says so, since forgetting it would produce a false report for a valid setting.

I put the call at the end of ReadConnectionLimits rather than in a new public function. The server's startup already calls ReadConnectionLimits with its `problems` vector, so the new lines travel the same way as the existing ones and no caller has to change. ReadStatusPort also takes `problems`, but its subject is a single port. ReadTerminalAccess has no such vector and reports by throwing, which is too harsh for a stray key. Calling after the four limits are read also keeps any lines about bad numbers ahead of the new ones.

ConfigFile matches keys without regard to case, so the check must do the same, or stalltimeoutseconds=30 would take effect and be reported as ignored at the same time. LowerCase folds only the ASCII letters A to Z, which is enough because the known keys are plain ASCII. Folding both sides means that a distance of 0 is exactly the test for a known key, so one loop both recognises valid names and finds the nearest one for the rest.

A bare report would already help, but the usual cause is a typing error, and the right name is then the most useful thing to print. EditDistance counts the characters to insert, delete or replace, using a single row of the usual table. The names are short and there are seven known keys, so the cost does not matter at startup. The alternative of printing all seven keys in each line would be simpler, but the answer would be buried in a long message.

The suggestion needs a limit, otherwise any odd name would be matched with something. I allow a distance of up to a third of the length of the nearest known key, in whole numbers. StallTimeoutSecond is 1 away from StallTimeoutSeconds, whose 19 characters allow 6, so the line ends with "did you mean StallTimeoutSeconds?". MaxLine is 3 away from MaxLineKiB, whose 10 characters allow 3, so a forgotten unit is still recognised there. StallTimeout is 7 away from its full name and gets the line without a suggestion, which I accept because a looser limit would start to offer unrelated keys.

An unrelated name such as Colour=blue gives a line saying that it is not a known setting and is ignored, with no suggestion. The shortest known keys have 10 characters and allow 3, while Colour has 6, so its distance to any of them is at least 4. An unknown key that stands in the section twice probably gives two lines, since ReadSection returns every entry. That is fine, because both lines in the file need attention.

Tests should pin down that StallTimeoutSecond=30 leaves the default timeout and adds one line containing both the written name and StallTimeoutSeconds. They should also check that all seven keys, in any letter case and with valid values, leave `problems` empty, and that Colour is reported without a suggestion. A missing file should still add nothing. I still have to check that ReadSection trims blanks around names and skips comment lines, because the comparison relies on receiving clean names.

@@ -4,13 +4,17 @@
  * Numeric settings go through ReadWhole. A bad number keeps the caller's default and adds a line
  * to `problems`. A bad address or terminal list throws instead, with a message that names the
  * option or key it came from. For the listen address, the terminal list and the status port, a set
- * option wins over the file.
+ * option wins over the file. A key of the section that is none of the known settings is ignored
+ * and adds a line to `problems`, with the nearest known key when it looks like a misspelling.
  */
 #include "shell/server_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "net/terminal_access.h"
@@ -19,6 +23,12 @@
 namespace fidora {
 
 namespace {
+// Every key the section may hold. A key added to server_config.h belongs here too, or it is
+// reported as unknown.
+constexpr std::string_view kKnownKeys[] = {
+    kMemoryBudgetKey,  kStallTimeoutKey,     kPerAddressKey, kMaxLineKey,
+    kListenAddressKey, kAllowedTerminalsKey, kStatusPortKey};
+
 // Reads a whole number of [minimum, maximum]; nullopt when the key is missing or unusable.
 std::optional<long long> ReadWhole(const ConfigFile& config, const char* key, long long minimum,
                                    long long maximum, std::vector<std::string>& problems) {
@@ -34,6 +44,55 @@
                     "{}; the default is used",
                     key, text, kFidoraSection, config.Path(), minimum, maximum));
   return value;
+}
+
+// ConfigFile matches keys without regard to case, so they are compared in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds a line to `problems` for each entry of the section whose key is not in kKnownKeys.
+void ReportUnknownKeys(const ConfigFile& config, std::vector<std::string>& problems) {
+  for (const auto& entry : config.ReadSection(kFidoraSection)) {
+    const std::string key = LowerCase(entry.first);
+    std::string_view closest;
+    size_t closest_distance = std::string_view::npos;
+    for (const std::string_view known : kKnownKeys) {
+      const size_t distance = EditDistance(key, LowerCase(known));
+      if (distance < closest_distance) {
+        closest = known;
+        closest_distance = distance;
+      }
+    }
+    if (closest_distance == 0) continue;
+    std::string problem =
+        fmt::format("{} in section [{}] of {} is not a known setting and is ignored", entry.first,
+                    kFidoraSection, config.Path());
+    // A key further off than a third of the known key's length is not taken for a misspelling.
+    if (closest_distance <= closest.size() / 3)
+      problem += fmt::format("; did you mean {}?", closest);
+    problems.push_back(std::move(problem));
+  }
 }
 }  // namespace
 
@@ -52,6 +111,8 @@
   // The range starts at 0, so 0 is accepted; the range cap keeps the cast to int lossless.
   if (auto cap = ReadWhole(config, kPerAddressKey, 0, 100000, problems))
     limits.per_address = static_cast<int>(*cap);
+  // Covers the whole section, also the keys that the functions below read.
+  ReportUnknownKeys(config, problems);
   return limits;
 }
 
